The undo ring tests repeat the same mechanics by hand. Unmodified key strokes spell out two false arguments at every call, redo steps are counted by a loop inside one test, and the test with very long texts undoes and redoes by a fixed number of calls without asking whether any steps are left over. Make these tests shorter, so that each reads as the steps it is about. Keep the existing checks, and have the long-text test also confirm that its paste and its typed character make exactly two steps, both for undo and for redo.

The subject of these tests is the number of steps in the undo ring and what counts as one, but much of the text is mechanics. Each `editor_.character` and `editor_.keyDown` call passes `false, false` for Shift and Ctrl, and none of these tests holds either key. A reader has to check both arguments at each call to learn that they do not matter here.

The counting is lopsided too. The fixture has `undoable()`, which undoes until `canUndo()` is false and returns the count. The matching redo loop sits in the body of `OnlyTheLast99StepsStayUndoable`, with its own `redone` variable. The two loops have the same shape, so the second one belongs beside the first.

`RecordsHoldTextsAndPlacesOfAnyLength` does not count at all. It calls `Undo()` twice, checks the text, and calls `Redo()` twice. The expectation of two steps is there only as a pair of repeated calls. If selecting the paste position left a spurious step that changed nothing below the paste, two undos would still reach the right text, and the leftover step would go unnoticed.

I add two small fixture helpers for the key strokes: `type` takes a character and `press` takes an `EditorKey`, and both pass false for Shift and Ctrl. I considered letting `type` take a whole string, which would suit the typing of a and b, but Backspace is a single `char` constant and would then need wrapping in a string. One character per call also matches the editor, where every key is one undo step, so the number of `type` calls shows the number of strokes.

For the counting I rename `undoable()` to `undoAll()` and add `redoAll()` next to it. The old name reads like a query, although the function changes the document, and its comment has to warn about that. The new names say that the steps are really taken. Folding both loops into one function with a direction argument would save a few lines, but the calls would be harder to read, so I keep two plain loops. The name `undoable` belongs to the fixture in this file's unnamed namespace, so no other file can depend on it.

The first test shows that the counting stays equivalent. With 100 typed characters, the present lines get 99 from `undoable()`, find "a" on line 0, count 99 in `redone`, and end with a line of 100 characters. With the helpers, `undoAll()` returns 99, the line is again "a", `redoAll()` returns 99 and the size check still expects 100. The order of undo, text check and redo matters, because `redoAll()` has something to take only after `undoAll()` has run. I keep that order.

In the long-text test, the paste through `ReplaceSelection` is one step and typing Z over the selection is another. The document is fresh for each test, so `undoAll()` should return 2 and leave line 70000 equal to `row`, as two `Undo()` calls do today. `redoAll()` then returns 2 and brings back `typed`. In the spurious-step case, today's two calls would pass, while `undoAll()` would return 3 and fail the new expectation. This makes the test stricter, which is deliberate: the count is what the two bare calls were assuming.

This relies on `select` and `ReadText` leaving nothing in the ring. `select` is not described as an edit, and `AStepThatChangesNothingIsNoStep` already pins that even a key which changes nothing adds no step. `ReadText` takes a file's bytes as the text and is probably outside the ring altogether. The line count and caret checks after the redo stay as they are, so the caret is still expected at column 70000 of line 70000.

The same test also builds its leading empty lines by appending "\n" 70000 times to a `text` variable that is used once. `std::string(70000, '\n')` gives the same bytes, so `ReadText` still receives 70000 line feeds followed by `row`, and the document still has 70001 lines. I leave the literal 70000 in the places and expectations. Naming it would touch nearly every line of the test, and the literal numbers line up with the comment that counts 69999 x, Z and 99999 B.

The remaining two tests change only in how they send keys. Right, Backspace and Delete on an empty text still have to leave `canUndo()` false, and the remarks about the text's start and end stay beside their calls. In the redo test, typing a and b, undoing once and typing c still has to give "ac" with nothing left to redo. The `canRedo()` checks there stay direct calls, since a `redoAll()` before c would take the waiting step and defeat the test.

@@ -15,13 +15,24 @@
 
 class UndoRingTest : public EditorTest {
 protected:
-    // Counts by undoing, so it leaves the text at the oldest state still reachable, with those
-    // steps waiting for redo.
-    int undoable()
+    // One key stroke each, with neither Shift nor Ctrl held.
+    void type(char c) { editor_.character(c, false, false); }
+    void press(EditorKey key) { editor_.keyDown(key, false, false); }
+    // Undoes and counts the steps, so it leaves the text at the oldest state still reachable,
+    // with those steps waiting for redo.
+    int undoAll()
     {
         int steps = 0;
         for (; editor_.canUndo(); ++steps)
             editor_.Undo();
+        return steps;
+    }
+    // Redoes and counts the steps, so it leaves the text at the newest state, with none waiting.
+    int redoAll()
+    {
+        int steps = 0;
+        for (; editor_.canRedo(); ++steps)
+            editor_.Redo();
         return steps;
     }
     // Declared before the editor, which refers to it and so must be destroyed first.
@@ -32,32 +43,29 @@
 TEST_F(UndoRingTest, OnlyTheLast99StepsStayUndoable)
 {
     for (int i = 0; i < 100; ++i)
-        editor_.character(static_cast<char>('a' + i % 26), false, false);
-    EXPECT_EQ(undoable(), 99);
+        type(static_cast<char>('a' + i % 26));
+    EXPECT_EQ(undoAll(), 99);
     // The first of the 100 typed characters has lost its step and can't be taken back.
     EXPECT_EQ(doc_.GetLine(0), "a");
-    int redone = 0;
-    for (; editor_.canRedo(); ++redone)
-        editor_.Redo();
-    EXPECT_EQ(redone, 99);
+    EXPECT_EQ(redoAll(), 99);
     EXPECT_EQ(doc_.GetLine(0).size(), 100u);
 }
 
 TEST_F(UndoRingTest, AStepThatChangesNothingIsNoStep)
 {
-    editor_.keyDown(EditorKey::Right, false, false);
-    editor_.character(chars::Backspace, false, false);  // at the text's start
-    editor_.keyDown(EditorKey::Delete, false, false);   // at the text's end
+    press(EditorKey::Right);
+    type(chars::Backspace);    // at the text's start
+    press(EditorKey::Delete);  // at the text's end
     EXPECT_FALSE(editor_.canUndo());
 }
 
 TEST_F(UndoRingTest, AnEditAfterUndoEndsTheRedoSteps)
 {
-    editor_.character('a', false, false);
-    editor_.character('b', false, false);
+    type('a');
+    type('b');
     editor_.Undo();
     EXPECT_TRUE(editor_.canRedo());
-    editor_.character('c', false, false);
+    type('c');
     EXPECT_FALSE(editor_.canRedo());
     EXPECT_EQ(doc_.GetLine(0), "ac");
 }
@@ -66,10 +74,7 @@
 {
     // A block far beyond 64 KB, pasted at a column and line beyond 65535.
     const std::string row(70000, 'x');
-    std::string text;
-    for (int i = 0; i < 70000; ++i)
-        text += "\n";
-    doc_.ReadText(text + row);
+    doc_.ReadText(std::string(70000, '\n') + row);
     editor_.select({70000, 70000}, {70000, 70000});
     const std::string block(100000, 'B');
     editor_.ReplaceSelection(block + "\n" + block);
@@ -77,15 +82,14 @@
     // Selects the row's last x, the first block, the line break and one B of the second block.
     // Typing Z over it joins the lines: 69999 x, Z, then 99999 B.
     editor_.select({69999, 70000}, {1, 70001});
-    editor_.character('Z', false, false);
+    type('Z');
     const std::string typed = std::string(69999, 'x') + "Z" + block.substr(1);
     EXPECT_EQ(doc_.GetLine(70000), typed);
-    editor_.Undo();
-    editor_.Undo();
+    // The paste is one step, the Z typed over the selection the other.
+    EXPECT_EQ(undoAll(), 2);
     EXPECT_EQ(doc_.GetLine(70000), row);
     EXPECT_EQ(doc_.GetLineCount(), 70001);
-    editor_.Redo();
-    editor_.Redo();
+    EXPECT_EQ(redoAll(), 2);
     EXPECT_EQ(doc_.GetLine(70000), typed);
     EXPECT_EQ(doc_.GetLineCount(), 70001);
     EXPECT_EQ(editor_.caret(), (TextPosition{70000, 70000}));
